In free look the view can be pitched past straight up or straight down, so it ends upside down, and leaving free look then turns the player round. Leaving while the camera points exactly vertical also loses the heading and snaps the body to yaw 0. Free look should stop at the same pitch limits as walking, and the player should keep their heading when it ends.

In `Look()`, the free look branch multiplies the head's local rotation by the frame's pitch and bounds nothing. On foot the angle goes through `m->Look(yaw, pitch)`, and the motor clamps it to `minPitch`..`maxPitch`, which default to -85 and 85 degrees. Free look skips that call, so a long mouse movement carries the head over the vertical. With the head at pitch 80 and a pitch input of 20, it ends at 100 and the picture is upside down.

`SetFreeLook(false)` then makes this worse, because it takes the yaw from the flattened forward vector. At yaw 0 and pitch 100, forward is about (0, -0.98, -0.17), so `atan2` returns 180 and the body faces backwards. If the camera points exactly straight down, forward is (0, -1, 0). In that case `atan2(0, 0)` returns 0 whatever the heading was, so a player who faced yaw 90 is turned to yaw 0.

I bound the turn in the free look branch and use the motor's own limits, so that an upright view is already in the range that `SetLook` accepts when free look ends. Routing free look through the motor would give the same clamp, but it would also turn the body, which free look must leave alone in a seat or during a ragdoll. The current pitch comes from the y of the head's local forward, and yaw about the parent's up axis does not change that value. I limit the step rather than the resulting angle. If something else has left the head beyond a limit, clamping the angle would make it jump, whereas a clamped step only refuses to go further out. For pitch 80 and input 20, the room left is 5, so the head stops at 85. Free look also works without a motor today, so that case gets a fallback of 85 degrees each way.

The limit is relative to the head's parent, so a tilted seat can still point the camera straight up or down in world space. The hand-back therefore needs its own fix. When the horizontal part of forward is shorter than 0.01, the camera's up axis carries the heading: it points ahead when looking down and behind when looking up, hence the sign change. For the player at yaw 90 looking straight down, up is (1, 0, 0), and the yaw comes out as 90. Above that length the forward vector is used as before, so ordinary exits from free look give the same yaw. The comment at the top of the file says that free look bypasses the motor, which is no longer quite true, so I reword it.

Tests should pin down that a large pitch input in free look stops at `minPitch` and `maxPitch`, that input in the opposite direction moves the head back at once, and that yaw stays unlimited. They should also cover leaving free look with the camera exactly vertical, once up and once down, at a yaw other than 0, and check that the motor keeps that yaw.

@@ -1,8 +1,8 @@
 /*
  * Feeds player input to a CharacterMotor and turns the view. Each Update looks first, then writes
  * move, run and jump input to the motor, which holds velocity, grounding and pitch; the small
- * accessors read those back and give neutral values without a motor. Free look bypasses the motor
- * and turns only the head, and SetFreeLook hands the view back afterwards.
+ * accessors read those back and give neutral values without a motor. Free look turns only the head,
+ * within the motor's pitch limits, and SetFreeLook hands the view back afterwards.
  */
 #include "player/FirstPersonMotor.h"
 
@@ -80,11 +80,22 @@
     const float pitch = -axes.y * LOOK_SENSITIVITY * sensitivityMultiplier_ * (invertY_ ? -1.0f : 1.0f);
     Transform* head = cameraParent ? &cameraParent->transform() : nullptr;
     if (freeLook_) {
+        if (!head) return;
+        // The motor's pitch limits hold here too, so the view cannot tip over backwards.
+        constexpr float FALLBACK_PITCH_LIMIT = 85.0f;  // degrees, without a motor
+        const CharacterMotor* limits = motor.Get();
+        const float minPitch = limits ? limits->minPitch : -FALLBACK_PITCH_LIMIT;
+        const float maxPitch = limits ? limits->maxPitch : FALLBACK_PITCH_LIMIT;
+        const float forwardY = (head->LocalRotation() * math::FORWARD).y;
+        const float current = -std::asin(math::Clamp(forwardY, -1.0f, 1.0f)) * math::RAD2DEG;
+        // The step is limited, not the angle: a head already beyond a limit does not jump, it
+        // only goes no further. At pitch 80 with a limit of 85, a step of 20 becomes 5.
+        const float step = pitch > 0.0f ? math::Clamp(maxPitch - current, 0.0f, pitch)
+                                        : math::Clamp(minPitch - current, pitch, 0.0f);
         // Yaw multiplies from the left, about the parent's up axis, and pitch from the right,
         // about the head's own right axis, so looking around does not add roll.
-        if (head)
-            head->SetLocalRotation(math::AngleAxis(yaw, math::UP) * head->LocalRotation() *
-                                   math::AngleAxis(pitch, math::RIGHT));
+        head->SetLocalRotation(math::AngleAxis(yaw, math::UP) * head->LocalRotation() *
+                               math::AngleAxis(step, math::RIGHT));
         return;
     }
     if (CharacterMotor* m = motor.Get()) {
@@ -102,7 +113,14 @@
     // not jump. Forward (1, 0, 0) gives yaw 90 and pitch 0; a y of 0.5 gives pitch -30, which is
     // upwards.
     const Vec3 f = cameraParent->transform().Forward();
-    const float yaw = std::atan2(f.x, f.z) * math::RAD2DEG;
+    Vec3 heading = f;
+    // A vertical forward has no yaw. The camera's up axis then carries the heading: it points
+    // ahead when looking down and behind when looking up.
+    if (math::Length(Vec3(f.x, 0, f.z)) < 0.01f) {
+        const Vec3 up = cameraParent->transform().Up();
+        heading = f.y > 0.0f ? -up : up;
+    }
+    const float yaw = std::atan2(heading.x, heading.z) * math::RAD2DEG;
     // Rounding can push y just past 1, where asin would return NaN.
     const float pitch = -std::asin(math::Clamp(f.y, -1.0f, 1.0f)) * math::RAD2DEG;
     m->SetLook(yaw, pitch);
